The pty test client's waiting limits are plain milliseconds passed by each test, so on a slow or busy machine a late answer looks like no answer, and the only remedy is changing numbers in the tests. Let whoever runs the tests lengthen these limits from the environment: PTYKLIENT_WARTEFAKTOR for the wait for an answer or a hang-up, PTYKLIENT_STILLEFAKTOR for the quiet time that ends a reading. Accept factors from 1 to 20. Warn about any other value and use 1 instead. With neither set, limits stay as they are, and sending pauses are never lengthened.

The client decides that something has not happened purely by the clock. In lesenMitZeiten the first poll() gets whatever is left of hoechstensMs, later ones get stilleMs, and a timeout simply ends the loop. In aufgelegt a poll() that times out after wartezeitMs returns false. None of these results says whether the simulator did the wrong thing or was merely scheduled late.

The limits come from the callers, with 150 ms and 3000 ms as defaults for reading. Those numbers suit an idle machine, but under a sanitizer, an emulator or a heavily loaded build host the same correct simulator can miss them. The right numbers then depend on the machine and not on the test, so the person starting the run should be able to adjust them without touching any test.

An environment variable fits this best. The public functions keep their parameters and defaults, every existing call compiles as before, and the adjustment reaches all tests that use the client. Raising the defaults instead would miss the calls that pass their own numbers, such as aufgelegt(2000), and it would make each reading that uses the default quiet time slower on fast machines too, because every successful reading ends by sitting out the quiet time.

I want two factors and not one, because the two kinds of limit fail differently. Waiting longer for a first byte or a hang-up costs time only when nothing comes, and it does not change how arriving data is divided. The quiet time does decide that: it marks where one reading ends and the next begins. LesenTest reads once with a quiet time of 100 ms and then collects the rest in a second reading, so a longer quiet time could pull the second part into the first. PTYKLIENT_WARTEFAKTOR should therefore be usable alone, with PTYKLIENT_STILLEFAKTOR as a separate and deliberate choice.

Take a default reading whose first byte arrives after 3400 ms. Today poll() gives up at about 3000 ms and the list comes back empty. With PTYKLIENT_WARTEFAKTOR=4 the upper limit becomes 12000 ms, so the byte is read, and the reading still ends after 150 ms of quiet. The same setting turns aufgelegt(2000) into a wait of up to 8000 ms, which still returns as soon as poll() reports something.

For the other factor, take an answer with a gap of 200 ms in the middle. With the default stilleMs of 150 the reading stops inside the gap and returns only the first part. With PTYKLIENT_STILLEFAKTOR=2 the quiet time is 300 ms, so the loop outlasts the gap and picks up the second part as another Stueck. The time stamps still come from uhr_.elapsed() and are not scaled, so a test that looks at them sees real milliseconds.

The pauses on the sending side must stay out of this. The 40 ms in zweiRahmen are the distance the program itself keeps between two frames, so they belong to the input given to the simulator. Stretching them would send a different stimulus and could turn a timing test into a test of something else. A short comment at that pause should say so, since scaling every millisecond value in the file would otherwise look like the consistent thing to do.

The accepted range starts at 1, because a smaller factor would cut answers short and produce exactly the false failures this is meant to avoid. I cap it at 20, which already turns 3000 ms into a minute; beyond that, a simulator that has stopped answering would just look like a hanging test run. Fractions are useful, so the value is parsed as a double, and 1.5 gives 4500 ms for the default upper limit.

A mistyped value should not pass silently, because the person would believe the limits were longer when they were not. A value such as 0.5, 50 or abc therefore produces a qWarning naming the variable and the text, and the factor falls back to 1. The range check is written as a negated conjunction so that nan, which toDouble may accept as a number, is rejected as well. An unset or empty variable means 1 without any warning.

Each factor is read once per process, through a function-local static. That keeps the warning to a single occurrence however many readings a test does, and it prevents the limits from changing halfway through a run. The consequence is that setting the variable after the first use has no effect, which is acceptable for something meant to be set when the tests are started.

The multiplication needs some care at its ends. A negative timeout makes poll() wait forever, and aufgelegt passes its argument straight through, so zero and negative values are returned untouched. Large values are computed in 64 bits and capped at the largest int, because a wrapped product could turn negative and become an endless wait. With factor 1, a positive limit comes back as exactly the same number.

The loop keeps its structure. The total limit is still checked before each poll(), and a later poll() still gets the full quiet time, so a reading may run past the upper limit by up to one quiet time, as it can today. With a large PTYKLIENT_STILLEFAKTOR that overrun grows accordingly, and every successful reading gets slower, which is another reason to keep that factor separate. Both scaled limits are computed once before the loop so that the loop condition and the timeout cannot disagree.

A test should pin down that, with no variable set, a wait on an open, quiet line still times out after roughly the given time, and that with PTYKLIENT_WARTEFAKTOR=2 it takes at least about twice as long. Because the factors are read once, such a check has to set the environment before the process starts, or run in a process of its own. An invalid value deserves a case too, expecting the warning and the unscaled time. The comment at the head of the file should name both variables, since that is where someone would look for them.

@@ -3,17 +3,76 @@
  * until the line goes quiet. Reading and hang-up detection both rest on poll() over one
  * non-blocking descriptor, which the object owns and closes. The free functions convert between
  * payload and 4-byte groups.
+ *
+ * On a slow or busy machine two environment variables stretch the limits that the tests pass in,
+ * each by a factor from 1 to 20:
+ *   PTYKLIENT_WARTEFAKTOR  how long to wait for an answer or a hang-up
+ *   PTYKLIENT_STILLEFAKTOR how long the line must be quiet before a reading ends
+ * The pauses between sent bytes and frames are never stretched.
  */
 #include "PtyKlient.h"
 
 #include "DateiSchreiben.h"
 
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Beyond this a simulator that no longer answers would look like a hanging test run.
+constexpr double groessterFaktor = 20.0;
+
+// Unset or empty means 1, so the limits stay as the test gave them.
+double faktorAusUmgebung(const char* name)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double wert = text.toDouble(&ok);
+    // A factor below 1 would cut answers short. The condition is negated as a whole so that "nan"
+    // is refused too.
+    if (!ok || !(wert >= 1.0 && wert <= groessterFaktor)) {
+        qWarning("%s=%s is not a factor from 1 to %g, using 1", name, text.constData(), groessterFaktor);
+        return 1.0;
+    }
+    return wert;
+}
+
+// Both factors are read once per process, so a wrong value is reported once and the limits cannot
+// change during a run.
+double wartefaktor()
+{
+    static const double faktor = faktorAusUmgebung("PTYKLIENT_WARTEFAKTOR");
+    return faktor;
+}
+
+// Separate from wartefaktor(), because a longer quiet time can join two answers into one reading.
+double stillefaktor()
+{
+    static const double faktor = faktorAusUmgebung("PTYKLIENT_STILLEFAKTOR");
+    return faktor;
+}
+
+int gestreckt(int ms, double faktor)
+{
+    // Zero and negative timeouts have their own meaning for poll() and are passed on as they are.
+    if (ms <= 0)
+        return ms;
+    // An overflow could turn negative and make poll() wait forever.
+    const qint64 laenger = qRound64(ms * faktor);
+    return static_cast<int>(std::min<qint64>(laenger, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 PtyKlient::PtyKlient(const QString& pfad)
 {
@@ -43,6 +102,7 @@
 void PtyKlient::zweiRahmen(const QByteArray& erster, const QByteArray& zweiter)
 {
     schreiben(erster);
+    // Part of what the simulator is given and not a waiting limit, so no factor applies here.
     QThread::msleep(40);
     schreiben(zweiter);
 }
@@ -65,13 +125,15 @@
 QList<PtyKlient::Stueck> PtyKlient::lesenMitZeiten(int stilleMs, int hoechstensMs)
 {
     QList<Stueck> stuecke;
+    const int stille = gestreckt(stilleMs, stillefaktor());
+    const int hoechstens = gestreckt(hoechstensMs, wartefaktor());
     QElapsedTimer gesamt;
     gesamt.start();
-    while (gesamt.elapsed() < hoechstensMs) {
+    while (gesamt.elapsed() < hoechstens) {
         pollfd p{fd_, POLLIN, 0};
-        // The first byte may take the rest of the total limit, later ones only stilleMs. A
+        // The first byte may take the rest of the total limit, later ones only the quiet time. A
         // negative timeout would make poll() wait forever, hence the clamp to 0.
-        const int warten = stuecke.isEmpty() ? static_cast<int>(hoechstensMs - gesamt.elapsed()) : stilleMs;
+        const int warten = stuecke.isEmpty() ? static_cast<int>(hoechstens - gesamt.elapsed()) : stille;
         if (::poll(&p, 1, std::max(warten, 0)) <= 0 || !(p.revents & POLLIN))
             break;
         char puffer[4096];
@@ -94,7 +156,9 @@
 bool PtyKlient::aufgelegt(int wartezeitMs)
 {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, wartezeitMs) <= 0)
+    // poll() returns as soon as something happens, so a stretched limit costs time only when the
+    // line stays open and quiet.
+    if (::poll(&p, 1, gestreckt(wartezeitMs, wartefaktor())) <= 0)
         return false;
     if (p.revents & (POLLHUP | POLLERR))
         return true;
